The test for an ending signal during a target's close covers only one situation: SIGTERM, arriving while the first of two jobs closes its target. SIGHUP and SIGQUIT are meant to end a run in the same way, yet neither is tried, and neither is a signal that arrives once an earlier job is already done. Please cover all three signals at the first target's close, and also at the close of a second target with another job still to come. Targets up to the interrupted one must be complete, later ones must not exist, and the run must die of the signal that was sent.

The present test has one scenario built into it. The wrapped file calls `kill(getpid(), SIGTERM)` at the start of `Close`, and the check afterwards is `EXPECT_EQ(child.signal, SIGTERM)`. The job list has two entries, `OUT.TXT` and `NEXT.TXT`. The test requires the first to hold the converted text and the second not to exist.

That is narrower than the promise being tested. The host layer names three ending signals, SIGTERM, SIGHUP and SIGQUIT, and says that each is held back through the close of a job's target. If SIGHUP were left out of the blocked set and at its default action, it would kill the process inside `Close`, before the waiting bytes are written, and this test would still pass. A mistake that affects only one signal is an easy one to make in signal code, because masks and dispositions are set up signal by signal.

The second gap is position. The wrapper decides with `writing_ = access == host::Access::Write`, so the first file closed after being opened for writing raises the signal. The run is expected to end there, so no later job is ever examined. A driver that held the signal correctly for its first job but not for its second would go unnoticed. Whether a target finished earlier survives the interruption is not checked either.

I therefore give the wrapper two constructor arguments, the target's name and the signal to send. `Open` marks a file only when it is opened for writing and its path ends with that name. I compare the end of the path because the channels probably hand the host a resolved name, which may carry a folder in front. Counting the closes of written files would also work, but it would tie the test to how many such files a job happens to open, while a name says directly which job is meant. The three target names have no suffix in common that could confuse the match.

The body of the test becomes a helper, `ExpectTheCloseIsWaitedFor`, which takes the signal and the index of the job to interrupt. The job list grows to three entries, with `LAST.TXT` at the end, so that an interruption at the second job still has a job after it that must not start. I prefer plain loops over the signals to a parameterised suite: the existing test name stays as it is, and the `SCOPED_TRACE` lines say which signal and which target a failure belongs to. Each call makes its own `ScopedFolder`, so no target from an earlier round can satisfy a later check.

Take SIGHUP at the second job. At present this case cannot be expressed: the wrapper sends SIGTERM at the close of `OUT.TXT`, and `NEXT.TXT` is expected to be absent. With the arguments `SIGHUP` and 1, the close of `OUT.TXT` sends nothing, and the close of `NEXT.TXT` sends SIGHUP. The helper then expects `child.signal` to be SIGHUP, `OUT.TXT` and `NEXT.TXT` both equal to `converted`, and `LAST.TXT` missing. With `SIGTERM` and 0 the expectations for `OUT.TXT` and `NEXT.TXT` are the ones that stand today, with the absence of `LAST.TXT` as an extra check.

SIGQUIT needs one precaution. Its default action dumps core, and the child works in the temporary folder, so a core file could land there. The child therefore sets `RLIMIT_CORE` to 0 before it installs the run's signals, which needs `sys/resource.h`. The limit applies to the child alone and does not change which signal the parent sees. I set it for all three signals, since a special case for SIGQUIT would gain nothing.

The final checks become a loop over the three targets. For an index beyond the interrupted job the file must not exist. For the others, both the length comparison and the full comparison with `converted` stay, so a failure still shows whether bytes are missing or merely different. The return value 1 still marks a lost signal, and the status is still printed when the signal does not match.

I leave out an interruption at the last of the three jobs. The claim here is that the run ends before the next job, and with no next job there is no absent target to prove it. What should be pinned down is the pair of outcomes around the interrupted close: everything up to it is whole, and nothing after it has begun. These cases rest on behaviour that the host layer documents for all three signals alike, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // ends by the signal before the next job.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,44 +25,63 @@
 using testing_support::RunInChild;
 using testing_support::ScopedFolder;
 
-// The real file system; a file opened for writing sends SIGTERM to the
-// process as its close begins, before anything waiting in it is written.
+// The real file system; the file `target`, opened for writing, sends
+// `endingSignal` to the process as its close begins, before anything waiting
+// in it is written.
 class SignalAtTheTargetsClose final : public testing_support::WrappingFileSystem {
  public:
+  SignalAtTheTargetsClose(std::string target, int endingSignal)
+      : target_(std::move(target)), endingSignal_(endingSignal) {}
   int Open(const std::string& path, host::Access access,
            std::unique_ptr<host::File>& file) override {
-    writing_ = access == host::Access::Write;
+    isTarget_ = access == host::Access::Write && path.ends_with(target_);
     return WrappingFileSystem::Open(path, access, file);
   }
 
  private:
   class Signalling final : public testing_support::ForwardingFile {
    public:
-    using ForwardingFile::ForwardingFile;
+    Signalling(std::unique_ptr<host::File> real, int endingSignal)
+        : ForwardingFile(std::move(real)), endingSignal_(endingSignal) {}
     host::Transfer Close() override {
-      kill(getpid(), SIGTERM);
+      kill(getpid(), endingSignal_);
       return ForwardingFile::Close();
     }
+
+   private:
+    int endingSignal_;
   };
   std::unique_ptr<host::File> Wrap(std::unique_ptr<host::File> real) override {
-    if (!writing_) return real;
-    return std::make_unique<Signalling>(std::move(real));
+    if (!isTarget_) return real;
+    return std::make_unique<Signalling>(std::move(real), endingSignal_);
   }
-  bool writing_ = false;
+  std::string target_;
+  int endingSignal_;
+  bool isTarget_ = false;
 };
 
-TEST(JobHoldTest, ASignalAtTheTargetsCloseWaitsForIt) {
+// The targets of the three jobs, in the order of the job list.
+constexpr const char* kTargets[] = {"OUT.TXT", "NEXT.TXT", "LAST.TXT"};
+
+// Runs the jobs in a child that gets `endingSignal` as the target of job
+// `signalled` (from 0) is closed. Expects the child to die of it with every
+// target up to that one complete and none after it begun.
+void ExpectTheCloseIsWaitedFor(int endingSignal, std::size_t signalled) {
+  SCOPED_TRACE("signal " + std::to_string(endingSignal) + " at " + kTargets[signalled]);
   ScopedFolder folder;
   folder.WriteFile("GB-BIG5.TAB", "A4A1\r\nA4A2\r\n");
   std::string source;
   while (source.size() < 104000) source += "plain text \xA1\xA1\xA1\xA2 of a line\r\n";
   folder.WriteFile("SRC.TXT", source);
-  folder.WriteFile("QUILMAR.FIL", "SRC.TXT,OUT.TXT\r\nSRC.TXT,NEXT.TXT\r\n");
+  folder.WriteFile("QUILMAR.FIL",
+                   "SRC.TXT,OUT.TXT\r\nSRC.TXT,NEXT.TXT\r\nSRC.TXT,LAST.TXT\r\n");
   testing_support::ChildOptions quiet;
   quiet.captureStdout = true;
-  auto child = RunInChild([] {
+  auto child = RunInChild([&] {
+    const rlimit noCore{0, 0};  // SIGQUIT would leave a core file in the folder
+    setrlimit(RLIMIT_CORE, &noCore);
     host::InstallRunSignals();
-    SignalAtTheTargetsClose files;
+    SignalAtTheTargetsClose files(kTargets[signalled], endingSignal);
     console::Console console(false, -1);
     console::Keyboard keyboard(false, -1);
     channels::ChannelTable channels(files);
@@ -72,15 +92,29 @@
     }
     return 1;  // the signal was lost
   }, quiet);
-  EXPECT_EQ(child.signal, SIGTERM) << "status " << child.status;
+  EXPECT_EQ(child.signal, endingSignal) << "status " << child.status;
   std::string converted = source;
   for (std::size_t at = converted.find("\xA1\xA1"); at != std::string::npos;
        at = converted.find("\xA1\xA1", at)) {
     converted.replace(at, 4, "\xA4\xA1\xA4\xA2");
   }
-  EXPECT_EQ(folder.ReadFile("OUT.TXT").size(), converted.size());
-  EXPECT_TRUE(folder.ReadFile("OUT.TXT") == converted) << "the target differs";
-  EXPECT_FALSE(folder.Exists("NEXT.TXT"));
+  for (std::size_t job = 0; job < std::size(kTargets); ++job) {
+    SCOPED_TRACE(kTargets[job]);
+    if (job > signalled) {
+      EXPECT_FALSE(folder.Exists(kTargets[job]));
+      continue;
+    }
+    EXPECT_EQ(folder.ReadFile(kTargets[job]).size(), converted.size());
+    EXPECT_TRUE(folder.ReadFile(kTargets[job]) == converted) << "the target differs";
+  }
+}
+
+TEST(JobHoldTest, ASignalAtTheTargetsCloseWaitsForIt) {
+  for (int endingSignal : {SIGTERM, SIGHUP, SIGQUIT}) ExpectTheCloseIsWaitedFor(endingSignal, 0);
+}
+
+TEST(JobHoldTest, ASignalAtALaterTargetsCloseKeepsTheTargetsBeforeIt) {
+  for (int endingSignal : {SIGTERM, SIGHUP, SIGQUIT}) ExpectTheCloseIsWaitedFor(endingSignal, 1);
 }
 
 }  // namespace
